In the shop_goods and chip_shop content, an item's place in the game's table comes only from its position in the JSON list. To stock one late slot, or price one late chip, an author must pad the list with empty items and count them correctly.

Let a shop state its number as "shop" (0..7), a good its "slot" (0..11), and a chip shop item its "chip" (2..176). An item without the key follows the one before it, so lists without these keys pack as they do now. A place that is out of range or given twice should fail with an error naming the item.

The two generators place everything by list index. ShopGoods writes the stock byte at s * kSlots + g and the goods word at the matching offset after the stock block. ChipShop writes goods j at 4 * j. The index in the JSON list and the index in the packed table are therefore the same number, and the author has no other way to say where an item belongs.

That is awkward because the tables are sparse by nature. Both generators accept fewer items than the table holds and start from a zero-filled buffer, so a short list is legal, but only the tail can be left out. A gap in the middle has to be spelled out with filler items. The chip shop is the worst case, since its goods j belongs to chip j + 2: an author who thinks in chip numbers must subtract 2 and then count filler.

A concrete case is a chip_shop list holding one item with chip 50, price 300 and entry 4660. Nothing in the present loop reads a "chip" key, so the item becomes goods 0, which is the offer for chip 2, and the bytes 01 2C 12 34 land at offset 0. With the key honoured, the item takes place 48, and the same four bytes land at offset 192 while everything before them stays zero.

The shop table behaves the same way. Take a single shop with "shop" 3 and one good with "slot" 5, kind 1, value 2, price 100 and stock 9. Today the stock byte goes to offset 0 and the word 0x00190021 to offset 96, in the first slot of the first shop. With the keys, the combined slot is 3 * 12 + 5, or 41, so the stock byte goes to offset 41 and the word to 96 + 164, which is 260. The word itself does not change.

The rule I want is short: an item that names its place takes it, and an item that does not takes the place after the item before it. This covers the old form without a special case, because a list with no keys counts 0, 1, 2 and so on, exactly as the index does now. It also lets an author name a starting point once and list a consecutive run after it. A chip shop item with chip 50 followed by two plain items fills chips 50, 51 and 52.

I considered letting an object keyed by number stand in for the list, such as a map from chip number to price and entry. That would mean a second input shape beside the array that both generators check for, and string keys that need parsing into numbers. An optional key inside the existing items keeps one shape and one set of checks, and it lets plain and placed items mix in one list.

Once items can name places, two mistakes become possible that the index could not produce. Two items can claim the same place, and a plain item can follow one that holds the last place. The first would silently overwrite an earlier offer. The second would compute an offset outside the table, or, for a slot, one that belongs to the next shop. Both have to be PackErrors that carry the item's path, as the other content errors do.

The same bookkeeping is needed at three levels: shops, slots within a shop, and chip shop goods. I put it in a small class, Places, which holds the key name, the number of the first place, the set of taken places and the next free position to try. Its Take function returns a place counted from 0. The chip shop passes 2 as its first number, so the j + 2 relation lives in one constant, kFirstShopChip, and the offset arithmetic below it still works on plain j. Slots need a fresh Places for each shop, because slot 5 in one shop says nothing about slot 5 in another.

Range checking of a named place goes through Field, which already takes a low and a high bound for the other numbers. Take derives the high bound from the size of the table, so chip accepts 2 to 176 for the 175 goods, slot accepts 0 to 11 and shop accepts 0 to 7. The limits on list length stay as they are, and they remain correct, since a list longer than the table could never fit without a duplicate.

Error paths keep using the list index and not the resolved place. For a path like shops[1].goods[0], the author wants to find the item in the JSON, and its position there is what the path describes. The duplicate message then adds the key and the number in the author's own terms, so a repeated chip reads as chip 50 and not as place 48.

There is one compatibility point. Content that already carries "shop", "slot" or "chip" as an informal note has that key ignored today, and it will now take effect. Where the note agrees with the list position, the output is identical; where it disagrees, the item moves or the build fails. I accept that, since the names say exactly what they now do. The README that describes the generators probably lists these item fields and still has to be checked.

Tests should pin the bytes of a list without keys for both generators, then the two placed examples above at offsets 192, 41 and 260. A mixed list should show that a plain item continues after a placed one. For failures, I would check chips 1 and 177, a repeated slot in one shop, the same slot in two different shops, which must succeed, and a plain good after slot 11, which must be refused and not spill into the next shop.

@@ -12,6 +12,7 @@
 constexpr int kShops = 8;
 constexpr int kSlots = 12;
 constexpr int kChipShopGoods = 175;
+constexpr int kFirstShopChip = 2;  // the chip that goods 0 of the chip shop waits for
 constexpr int kRewardTables = 3;
 constexpr int kRewardEntries = 283;
 
@@ -28,44 +29,80 @@
   return x;
 }
 
-// {"shops": [{"goods": [{"kind", "value", "price", "stock"}, ...]}, ...]}: 96 stock bytes
-// (twelve signed counts per shop), then twelve goods words per shop (kind in bits 0..3, value
-// in bits 4..13, price in bits 14..29).
+// Where the items of a list go: an item takes the place that its optional key names (counted
+// from `first`), else the place after the item before it. No place is taken twice.
+class Places {
+ public:
+  Places(const char* key, int64_t first, size_t count) : key_(key), first_(first), taken_(count) {}
+
+  // The item's place, counted from 0.
+  size_t Take(const json& item, const std::string& where) {
+    const int64_t last = first_ + int64_t(taken_.size()) - 1;
+    const size_t place =
+        item.contains(key_) ? size_t(Field(item, key_, first_, last, where) - first_) : next_;
+    if (place >= taken_.size()) {
+      throw PackError(fmt::format("{}: no place left after {} {}", where, key_, last));
+    }
+    if (taken_[place]) {
+      throw PackError(fmt::format("{}: {} {} is taken", where, key_, first_ + int64_t(place)));
+    }
+    taken_[place] = true;
+    next_ = place + 1;
+    return place;
+  }
+
+ private:
+  const char* key_;
+  int64_t first_;
+  std::vector<bool> taken_;
+  size_t next_ = 0;
+};
+
+// {"shops": [{"shop", "goods": [{"slot", "kind", "value", "price", "stock"}, ...]}, ...]}: 96
+// stock bytes (twelve signed counts per shop), then twelve goods words per shop (kind in bits
+// 0..3, value in bits 4..13, price in bits 14..29). "shop" (0..7) and "slot" (0..11) are
+// optional, see Places; slots that no item takes stay zero.
 Bytes ShopGoods(const json& value, const fs::path&, const std::string& where) {
   const json& shops = value.value("shops", json::array());
   if (!shops.is_array() || shops.size() > kShops) {
     throw PackError(where + ".shops: a list of up to 8 shops");
   }
   Bytes out(size_t(kShops * kSlots + kShops * kSlots * 4), 0);
+  Places shopPlaces("shop", 0, kShops);
   for (size_t s = 0; s < shops.size(); ++s) {
+    const size_t shop = shopPlaces.Take(shops[s], fmt::format("{}.shops[{}]", where, s));
     const json& goods = shops[s].value("goods", json::array());
     if (!goods.is_array() || goods.size() > kSlots) {
       throw PackError(fmt::format("{}.shops[{}].goods: up to 12 goods", where, s));
     }
+    Places slotPlaces("slot", 0, kSlots);
     for (size_t g = 0; g < goods.size(); ++g) {
       const std::string at = fmt::format("{}.shops[{}].goods[{}]", where, s, g);
+      const size_t slot = shop * kSlots + slotPlaces.Take(goods[g], at);
       const int64_t kind = Field(goods[g], "kind", 0, 7, at);
       const int64_t v = Field(goods[g], "value", 0, 0x3FF, at);
       const int64_t price = Field(goods[g], "price", 0, 0xFFFF, at);
       const int64_t stock = Field(goods[g], "stock", -128, 127, at);
-      out[s * kSlots + g] = uint8_t(int8_t(stock));
-      PutWord(out, size_t(kShops * kSlots) + 4 * (s * kSlots + g),
-              uint32_t(kind | v << 4 | price << 14));
+      out[slot] = uint8_t(int8_t(stock));
+      PutWord(out, size_t(kShops * kSlots) + 4 * slot, uint32_t(kind | v << 4 | price << 14));
     }
   }
   return out;
 }
 
-// [{"price", "entry"}, ...]: goods j of the chip shop, listed once chip j + 2 has been seen.
+// [{"chip", "price", "entry"}, ...]: goods j of the chip shop, listed once chip j + 2 has been
+// seen. "chip" (2..176) is optional, see Places; goods that no item takes stay zero.
 Bytes ChipShop(const json& value, const fs::path&, const std::string& where) {
   if (!value.is_array() || value.size() > kChipShopGoods) {
     throw PackError(where + ": a list of up to 175 {\"price\", \"entry\"}");
   }
   Bytes out(size_t(kChipShopGoods * 4), 0);
-  for (size_t j = 0; j < value.size(); ++j) {
-    const std::string at = fmt::format("{}[{}]", where, j);
-    const int64_t price = Field(value[j], "price", 0, 0xFFFF, at);
-    const int64_t entry = Field(value[j], "entry", 0, 0xFFFF, at);
+  Places chipPlaces("chip", kFirstShopChip, kChipShopGoods);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string at = fmt::format("{}[{}]", where, i);
+    const size_t j = chipPlaces.Take(value[i], at);
+    const int64_t price = Field(value[i], "price", 0, 0xFFFF, at);
+    const int64_t entry = Field(value[i], "entry", 0, 0xFFFF, at);
     out[4 * j] = uint8_t(price >> 8);
     out[4 * j + 1] = uint8_t(price);
     out[4 * j + 2] = uint8_t(entry >> 8);
